When SharedTestPki cannot build its certificates, the reason it gives is hard to act on. It says only that making the PKI failed, without saying which certificate was being made. Anything sim/make_local_ca.sh writes to standard error is missing from it, and later failures come mixed with the output of steps that went well. The reason should name the part that failed and carry that part's own output, including standard error. SharedTestPki should also return null with a reason when a step exits with 0 but a file expected from it is missing or empty.

The PkiHolder constructor builds everything with one RunShellCommand call. It writes kScript to more.sh, then runs a chain that changes into the directory, runs make_local_ca.sh and runs more.sh, all joined with &&. Whatever goes wrong in that chain, error_ gets one sentence: making the PKI failed, the exit status in parentheses, and the captured text. Nothing in that sentence says which certificate was being made.

The captured text is also less than it seems. RunShellCommand appends 2>&1 to the command text, and in a shell list a redirection belongs to the command it is written after. In this chain that is the final /bin/sh more.sh. The standard error of make_local_ca.sh therefore goes to the test process's own standard error and never reaches error_. The comment about the text usually being openssl's complaint does not hold for the first script, because openssl reports errors on standard error.

Suppose make_local_ca.sh exits with 127 because the openssl command is not installed, having written its complaint to standard error. Today the reason reads "making the PKI failed (127): " with nothing after the colon. The test that prints it shows a bare number, and the useful line is somewhere else in the log, or nowhere if the harness drops standard error.

The opposite happens when the failure comes late. If the openssl ca call for the expired certificate fails with status 1, the output holds whatever the requests, the other-host certificate and the untrusted authority printed before it. The reader has to find the one relevant complaint in that text and work out from openssl's wording which call it belongs to.

I want each part of the PKI to be a separate step with its own RunShellCommand call. Both problems then go away together: the step that fails is known by name, its output contains nothing from the others, and the appended 2>&1 sits on the one script that the step runs. The new RunStep member takes the name, the command and the files the step must leave, and it fills error_ itself.

The more obvious repair is to change RunShellCommand so that it redirects the whole command, with braces or a leading exec 2>&1. I decide against that here. The helper that runs kivhost for the integration tests passes its arguments through the same function, and a command that carries redirections of its own would then send its standard error to a different place. It could also change whether the shell replaces itself with the command, and so what is returned when the command dies from a signal. I leave the behaviour alone and state the limit in the comment there, since it is easy to fall into again.

Another option is to keep one script and have it echo a progress line before each part. That would give a name to search for, but the text would still be mixed, and the first script's standard error would still be lost. Splitting the embedded script into a table, kSteps, costs little more and leaves the openssl commands as they are.

The split falls into four entries: the certificate requests, the other-host certificate, the untrusted certificate and the expired certificate. Each runs in a new shell, so a shell variable set in one entry is gone in the next, and the comment on the table says so. The files do carry over, because every step runs in the same directory. The signing commands in the later entries take what they need from files such as other_host.csr, ca.pem and expired_ca.cnf.

With separate steps, the 127 case gives "making the PKI failed at the authority and the localhost certificate (127): " followed by the shell's complaint that openssl was not found. The openssl ca case gives "making the PKI failed at the expired certificate (1): " followed by what that step printed. I keep the opening words of the sentence, so it is still recognisable in a log.

An exit status of 0 is weak evidence by itself. Today ok_ becomes true from the status alone, and the paths are handed out without a look at the files. The write of more.sh is not checked either, so a script cut short on a full disk could end cleanly without making all its certificates. A test that expects a certificate to be refused might then even pass for the wrong reason, because the file does not exist. So each step also names what it must leave behind, and RunStep checks that those files exist and are not empty. If openssl ca exits with 0 but writes no certificate, the present lines report success, and the new ones report that the step left no expired.pem.

The same check covers the reuse of step.sh. The constructor overwrites that file for each entry of kSteps. If opening it fails for a later entry, the previous script is still there and would run again, probably with success. The file named for the current entry would still be missing, so the build stops there with that entry's name. For the requests I name other_host.csr, because it is the last file that script writes, and a script cut short before that point cannot have made it.

One detail in the expired part needs care. The directory and the two small database files are prepared in one && list, and set -e does not end a shell when a command other than the last in such a list fails. If mkdir fails today, the script carries on to openssl ca, which then complains about a missing database and hides the cause. As three separate commands, the first one that fails ends the step, and its message is the last thing in the output.

Callers see little difference when all goes well. SharedTestPki still returns the same structure with the same paths, and *why is still empty. In the failure case it still returns null, with a different text in *why, and it now also returns null when a step leaves a file missing or empty. The tests seem to use that text only to explain themselves, though it is worth a search for any that compare it. The script in the temporary directory is now called step.sh instead of more.sh, which matters only to somebody who looks in there while a test runs.

The existing TLS tests already pin down the good path, since they need every one of these certificates. The failure path is harder to test, because the holder is a static that is built once per process. A test for it would have to run a child process whose PATH holds a failing openssl. It should check that the reason names the authority step and contains that program's standard error. A second case with an openssl that exits with 0 and writes nothing should give a null result and not a set of paths.

@@ -1,7 +1,8 @@
 /*
  * Builds one throw-away PKI per test process in a fresh temporary directory. It runs
- * sim/make_local_ca.sh there for the authority and the localhost certificate, then an embedded
- * openssl script for the other-host, untrusted and expired certificates. A function-local static
+ * sim/make_local_ca.sh there for the authority and the localhost certificate, then embedded
+ * openssl scripts for the other-host, untrusted and expired certificates. Each script is a step
+ * of its own, so that a failure names the step and carries its output. A function-local static
  * holder does this on the first call to SharedTestPki and deletes the directory when the process
  * exits. It hands out the paths, or null together with the reason. RunShellCommand runs each shell
  * step and also serves callers elsewhere.
@@ -19,10 +20,19 @@
 namespace Voro::testing {
 namespace {
 
-// Made in the PKI's directory after sim/make_local_ca.sh: the other certificates.
+// One embedded script and what to expect of it.
+struct Step {
+  const char* what;   // names the step in the failure report
+  const char* makes;  // a file that must exist and not be empty once the script has ended
+  const char* script;
+};
+
+// Made in the PKI's directory after sim/make_local_ca.sh: the other certificates. The steps run
+// in this order, each in a new shell, so they share files but no shell variables.
 // `openssl ca` is the one signing command of both OpenSSL 1.1 and 3 that takes start and
 // end dates in the past; it wants a small database of its own.
-constexpr char kScript[] = R"(
+constexpr Step kSteps[] = {
+    {"the certificate requests", "other_host.csr", R"(
 leaf='basicConstraints=critical,CA:FALSE
 keyUsage=critical,digitalSignature,keyEncipherment
 extendedKeyUsage=serverAuth'
@@ -47,20 +57,29 @@
 END
 openssl req -new -key server.key -subj /CN=localhost -out localhost.csr
 openssl req -new -key server.key -subj /CN=other-host.test -out other_host.csr
+)"},
+    {"the other-host certificate", "other_host.pem", R"(
 openssl x509 -req -in other_host.csr -CA ca.pem -CAkey ca.key -set_serial 2 -days 30 -sha256 \
   -extfile other_host.ext -out other_host.pem
+)"},
+    {"the untrusted certificate", "untrusted.pem", R"(
 openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes \
   -keyout untrusted_ca.key -out untrusted_ca.pem -days 30 -sha256 -subj '/CN=Untrusted Test CA' \
   -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
 openssl x509 -req -in localhost.csr -CA untrusted_ca.pem -CAkey untrusted_ca.key -set_serial 3 \
   -days 30 -sha256 -extfile leaf.ext -out untrusted.pem
-mkdir -p expired_db && : > expired_db/index.txt && echo 04 > expired_db/serial
+)"},
+    {"the expired certificate", "expired.pem", R"(
+mkdir -p expired_db
+: > expired_db/index.txt
+echo 04 > expired_db/serial
 openssl ca -batch -config expired_ca.cnf -cert ca.pem -keyfile ca.key -in localhost.csr \
   -out expired.pem -notext -startdate 20200101000000Z -enddate 20200131000000Z
-)";
+)"},
+};
 
-// Does all its work in the constructor. ok_ becomes true only when both scripts exit with 0, and
-// error_ records the first reason for failure.
+// Does all its work in the constructor. ok_ becomes true only when every step has exited with 0
+// and left the files expected of it; error_ records the first reason for failure.
 class PkiHolder {
  public:
   PkiHolder() {
@@ -86,17 +105,18 @@
     // The repository root, from where this file sits in it (tests/support/).
     const auto script =
         std::filesystem::absolute(__FILE__).parent_path() / "../../sim/make_local_ca.sh";
-    // set -e makes the first failing openssl step end more.sh with a non-zero status.
-    std::ofstream(dir + "/more.sh") << "set -e\n" << kScript;
-    std::string output;
-    // Both scripts write relative file names, so the cd must come first. The && chain runs more.sh
-    // only after make_local_ca.sh has succeeded.
-    const int status = RunShellCommand(
-        "cd '" + dir + "' && /bin/sh '" + script.string() + "' . && /bin/sh more.sh", &output);
-    ok_ = status == 0;
-    // The message carries the exit status and the captured text, which is usually openssl's
-    // complaint.
-    if (!ok_) error_ = "making the PKI failed (" + std::to_string(status) + "): " + output;
+    // The embedded steps need the authority and the server key, so this one comes first.
+    if (!RunStep("the authority and the localhost certificate",
+                 "/bin/sh '" + script.string() + "' .", {"ca.pem", "server.key", "server.pem"})) {
+      return;
+    }
+    for (const Step& step : kSteps) {
+      // set -e makes the first failing command end step.sh with a non-zero status. A script that
+      // could not be written in full shows up as a missing file in RunStep.
+      std::ofstream(dir + "/step.sh") << "set -e\n" << step.script;
+      if (!RunStep(step.what, "/bin/sh step.sh", {step.makes})) return;
+    }
+    ok_ = true;
   }
   ~PkiHolder() {
     std::error_code ignored;
@@ -111,6 +131,30 @@
   }
 
  private:
+  // Runs one command in the PKI's directory and checks that it left the files in `makes`. On
+  // failure sets error_, which names the step and carries its captured text, usually openssl's
+  // complaint, and returns false.
+  bool RunStep(const std::string& what, const std::string& command,
+               std::initializer_list<const char*> makes) {
+    std::string output;
+    // The scripts write relative file names, so the cd must come first. `command` stays a single
+    // command because RunShellCommand captures the standard error of the last one only.
+    const int status = RunShellCommand("cd '" + pki_.dir + "' && " + command, &output);
+    if (status != 0) {
+      error_ = "making the PKI failed at " + what + " (" + std::to_string(status) + "): " + output;
+      return false;
+    }
+    for (const char* file : makes) {
+      std::error_code missing;
+      const auto size = std::filesystem::file_size(pki_.dir + "/" + file, missing);
+      if (missing || size == 0) {
+        error_ = "making the PKI failed at " + what + ", which left no " + file + ": " + output;
+        return false;
+      }
+    }
+    return true;
+  }
+
   TestPki pki_;
   bool ok_ = false;
   std::string error_;
@@ -127,7 +171,8 @@
 
 int RunShellCommand(const std::string& command, std::string* output) {
   output->clear();
-  // Standard error is merged by a 2>&1 appended to the command text.
+  // Standard error is merged by a 2>&1 appended to the command text. In a list such as `a && b`
+  // it applies to the last command only; the others write to this process's standard error.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   // A failed popen is reported like a command that did not exit.
   if (pipe == nullptr) return -1;
